A price-check unit that loses power while idle is dropped after about two minutes, as the keep-alive options promise. If it vanishes just after an answer was sent, the unacknowledged data holds the probes back and the unit can stay connected far longer. Where the system supports it, such a connection should end within the same time the keep-alive options give, so operators see the lost unit promptly.

TuneConnection turns on SO_KEEPALIVE and, where TCP_KEEPIDLE exists, passes on the idle time, the interval and the probe count from ServerOptions. That covers a unit that goes silent while nothing is in flight. On Linux, however, keep-alive probes are not sent while sent data is still unacknowledged. The retransmission timer governs that state, and its default limit is roughly a quarter of an hour. The comment on ServerOptions says that the defaults notice a vanished unit after about two minutes, and this case breaks that statement.

TCP_USER_TIMEOUT is the socket option made for this: it bounds how long sent data may stay unacknowledged before the kernel ends the connection. A send timeout on the socket would not help, because a short answer fits into the send buffer and the write returns at once, even with nobody at the other end. A separate field in ServerOptions would need a wider interface, and it would let the two limits drift apart. I therefore derive the value from the existing options as idle plus interval times probes, which is the time the keep-alive takes to give a silent peer up.

The sum also matters for the idle case. Once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when keep-alive gives up. A shorter value would cut the probing short and a longer one would extend it, while the exact sum keeps the idle case at the time it has today. With the defaults of 60, 10 and 6, the present code leaves the unacknowledged case to the system's limit, and the new code sets 120000 milliseconds. With 5, 2 and 3 it sets 11000.

The options are plain ints, so the arithmetic needs care. I do it in std::int64_t seconds and cap it at the largest whole number of seconds whose milliseconds fit an int, which is 2147483. Options of 32767, 32767 and 127 add up to 4194176 seconds and would overflow, so they give 2147483000 milliseconds. If any option is below 1, the system rejects it and keeps its own value, so the sum would no longer describe the real keep-alive. The helper then returns 0, which means the system's default limit. The helper and the call both sit under an #ifdef for TCP_USER_TIMEOUT, so a platform without it builds as before and has no unused function. The result of setsockopt is ignored, as it is for the neighbouring options.

One side effect is deliberate: on Linux the limit also applies to a unit that is reachable but has stopped reading, once its receive window stays closed for that long. Such a unit is no longer serving anyone. A test should use small options, cut the link right after a request so that the answer stays unacknowledged, and expect the connection to end after about the sum. A second test should cut the link while idle and expect the same time as today. Both probably need a network namespace or a packet filter, since closing a local socket would acknowledge or reset the connection.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +59,22 @@
 #endif
 constexpr auto kWorkerWait = std::chrono::seconds(10);
 constexpr std::size_t kReadChunk = 4096;
+
+#ifdef TCP_USER_TIMEOUT
+// The milliseconds that an answer may stay unacknowledged before its connection ends: as long as
+// the keep-alive takes to give a silent unit up. 0 (the system's own limit) when an option is not
+// positive, since the system refuses such an option and keeps its own value for it.
+int UnacknowledgedLimitMs(const ServerOptions& options) {
+    if (options.keepAliveIdleSeconds < 1 || options.keepAliveIntervalSeconds < 1 ||
+        options.keepAliveProbes < 1)
+        return 0;
+    constexpr std::int64_t kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::int64_t seconds =
+        options.keepAliveIdleSeconds +
+        std::int64_t{options.keepAliveIntervalSeconds} * options.keepAliveProbes;
+    return static_cast<int>((seconds < kMostSeconds ? seconds : kMostSeconds) * 1000);
+}
+#endif
 
 void TuneConnection(int fd, const ServerOptions& options) {
     const int on = 1;
@@ -68,6 +86,13 @@
                  sizeof options.keepAliveIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &options.keepAliveProbes,
                  sizeof options.keepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No keep-alive probe is sent while an answer is unacknowledged: a unit that vanishes then is
+    // noticed by this limit. The keep-alive obeys it too, so it must not be shorter than that.
+    const int unacknowledgedLimit = UnacknowledgedLimitMs(options);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedLimit,
+                 sizeof unacknowledgedLimit);
 #endif
     // Every answer goes out in one write; there is nothing to gain from holding it back.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
